Synchronous Galvori calls made on the CAN thread that run() starts never return: they wait for work that only that same thread could execute, and the whole stack stops with them. Code reacting to a CAN report can easily end up there. A synchronous query such as getInterfaceSettings() should be answered directly in that situation, from the state at that moment, without waiting for work already queued. A blocking sdoRead() or sdoWrite() with valid arguments cannot succeed there, so it should come back at once with SDO_NOT_STARTED. Calls from other threads, and refusals of invalid SDO arguments, must stay as they are.

The synchronous queries all rest on postAndMaybeWait(). Without a done function it queues fill on the driver's loop and blocks the caller on a shared condition variable until the closure signals. That works from any thread except the one that runs the loop. If the CAN thread itself calls getInterfaceSettings(), it queues a closure and then sleeps, and the only thread that could take that closure out of the queue is the sleeping one.

The blocking SDO forms have the same shape with a worse side effect. sdoRead() calls sdoAction(), which takes the client's CAN lock and posts the transfer settings, and then it calls wait(). On the CAN thread the posted settings are never applied, so the transfer never begins and nothing ends the wait. The lock stays held as well, so another thread that requests a transfer probably blocks on it too. The comment in sdoRead() says that this form must not run on the CAN thread, but no code enforces that.

This is an easy trap to fall into. The stack delivers its reports to the ICanInterfaceCallback receiver on the CAN thread, so a receiver that wants the current settings or a node's state while handling a report is already in the wrong place. The result is a silent hang of the heartbeat, the process data and everything else on the loop, which is a heavy price for a read that the thread could have done directly.

The first requirement is to know whether the caller is on the CAN thread. A stored thread id would need a member in the class, and it would have to be synchronised between run() and the callers. A thread_local pointer in the anonymous namespace needs neither. The thread that run() starts sets it to its Galvori object before entering m_driver->run(), and it is null in every other thread. Comparing it with the object that is being called also handles a process with two facades: the CAN thread of one may still wait for the other, because that loop is free to serve it.

For the queries, the right answer on the CAN thread is to call fill directly. The purpose of posting is to get onto that thread, and the caller is already there. I pass a completion that sets a shared flag, and the result is 1 when fill has completed by the time it returns and 0 otherwise. The flag is shared rather than a local captured by reference, so a fill that kept its completion for later could not write into a dead stack frame.

I leave the asynchronous branch alone. With done given, the work is still queued even on the CAN thread, so done runs after the current call and not inside it. A caller that passes done may rely on that order, and that form has no hang to cure. I also leave post() itself alone: executing work inline there would change the order of settings and output values for everybody who posts from the CAN thread.

One consequence needs to be stated in a comment. Running fill directly overtakes work that is already queued. If code on the CAN thread calls setInterfaceCanSettings() and then getInterfaceSettings(), the change is still in the queue and the query returns the old settings. From another thread, the query is queued behind the change and sees the new ones. Draining the queue first would mean running arbitrary closures in the middle of a report, which is far more dangerous than a documented snapshot.

A blocking SDO transfer cannot be rescued in the same way. It needs frames to be received and ticks to be counted, and both happen on the loop that the caller would be blocking. Nesting the loop inside the call would bring back the same problem of running work in the middle of a report. So the call has to be refused, and SDO_NOT_STARTED fits: sdoAction() already reports it when the work cannot be queued. The refusal comes before sdoAction(), so the CAN lock is not taken.

The order of the checks matters here. Today sdoRead() with address 0 returns SDO_REQUEST_INVALID on any thread, because sdoAction() refuses it before it posts anything. I want that answer to survive on the CAN thread, so I move the argument check into sdoRequestValid() and use it in both places. Only a request that passes the check is turned away with SDO_NOT_STARTED; an invalid one still goes to sdoAction() and gets its usual status. sdoRead() and sdoWrite() then share one helper, so the refusal is written once.

Take sdoRead(0x2512, 63, false) called on the CAN thread. The address is not 0, node 63 is below SDO_NODE_LIMIT, which is 64, and an upload needs no buffer. The present code therefore takes the lock, posts the settings and waits forever. With the new code the state is SDO_NOT_STARTED, and wait() returns because the status is already set. With node 64 instead, both versions give SDO_REQUEST_INVALID. For getInterfaceSettings() on that thread, the present code hangs, while the new code copies the settings and returns 1.

Two comments have to follow the behaviour. The description at the top of the file says that the synchronous forms block on the condition variable, which now holds only away from the CAN thread. The remark in getInterfaceSettings() says that the caller's reference stays valid because the call waits; the real reason becomes that the closure has run by the time the call returns. The synchronous message action in galvori_messages.cpp posts its work itself, so postAndMaybeWait() does not affect it, and I leave it as it is.

A test can post a closure that makes the calls on the CAN thread and hands the results back through a promise, with a time limit on the future so that a regression fails instead of hanging. It should pin the result 1 and the correct settings for the query, SDO_NOT_STARTED for a valid sdoRead() and sdoWrite(), and SDO_REQUEST_INVALID for address 0. It is also worth checking that a transfer from the test thread afterwards can still take the lock, and that a query with done runs its done only after the posting closure has ended.

@@ -4,8 +4,9 @@
  * so the driver's loop outlives everything registered on it. Callers on other threads reach the
  * CAN core only through post(), which queues a closure on the driver's loop. postAndMaybeWait()
  * builds the synchronous forms on top of post() by blocking on a shared condition variable until
- * the closure signals. SDO transfers check their arguments, take the client's CAN lock and hand
- * transfer settings to the client on the loop, reporting through an SdoCallback.
+ * the closure signals; on the CAN thread itself it runs the closure directly instead. SDO transfers
+ * check their arguments, take the client's CAN lock and hand transfer settings to the client on the
+ * loop, reporting through an SdoCallback. The blocking SDO forms are refused on the CAN thread.
  */
 #include "liboxcan/service/galvori.h"
 
@@ -31,6 +32,27 @@
 constexpr unsigned int SDO_ADDRESS_MASK = 0xFFFFFF;
 // Only nodes 1 to 63 are addressable by SDO; node 0 and anything from 64 up are refused.
 constexpr unsigned char SDO_NODE_LIMIT = 64;
+
+// The facade whose loop the current thread runs; null on every thread not started by
+// Galvori::run().
+thread_local const Galvori* t_loopOwner = nullptr;
+
+// Whether the caller is on the CAN thread of this very object. The CAN thread of another facade
+// does not count: it may wait for this one's loop.
+bool onCanThread(const Galvori& galvori)
+{
+    return t_loopOwner == &galvori;
+}
+
+bool sdoRequestValid(const CanClient* client, unsigned int address, unsigned char node, SdoProtocol protocol,
+    const unsigned char* data, unsigned int len)
+{
+    // Only the two download protocols carry data, so only they need a non-null buffer and a
+    // non-zero length; uploads pass nullptr and 0.
+    const bool download = protocol == SDO_PROTOCOL_DOWNLOAD || protocol == SDO_PROTOCOL_BLOCK_DOWNLOAD;
+    return client != nullptr && address != 0 && node != 0 && node < SDO_NODE_LIMIT &&
+        (!download || (data != nullptr && len != 0));
+}
 
 } // namespace
 
@@ -96,6 +118,8 @@
     // The thread is heap-allocated and handed to the caller, who must join and delete it; this
     // object keeps no pointer to it.
     return new std::thread([this] {
+        // Lets the synchronous forms recognise calls made from within the loop.
+        t_loopOwner = this;
         m_driver->run();
         m_loopEnded = true;
     });
@@ -131,14 +155,10 @@
 void Galvori::sdoAction(std::shared_ptr<SdoCallback>& cb, unsigned int address, unsigned char node,
     SdoProtocol protocol, unsigned char* data, unsigned int len, const ProgressFunc& progress)
 {
-    // Only the two download protocols carry data, so only they need a non-null buffer and a
-    // non-zero length; uploads pass nullptr and 0.
-    const bool download = protocol == SDO_PROTOCOL_DOWNLOAD || protocol == SDO_PROTOCOL_BLOCK_DOWNLOAD;
     CanClient* client = canClient();
     // Any failed check sets SDO_REQUEST_INVALID on the callback, when there is one, and returns
     // without touching the lock or the loop.
-    if (address == 0 || node == 0 || node >= SDO_NODE_LIMIT || (download && (data == nullptr || len == 0)) ||
-        client == nullptr) {
+    if (!sdoRequestValid(client, address, node, protocol, data, len)) {
         if (cb) {
             cb->setStatus(SDO_REQUEST_INVALID);
         }
@@ -159,21 +179,37 @@
     }
 }
 
+namespace {
+
+// The blocking form of a transfer: a fresh callback is made for each call, and wait() blocks this
+// thread until the transfer reports.
+SdoCallbackInfo sdoTransferAndWait(Galvori& galvori, unsigned int address, unsigned char node, SdoProtocol protocol,
+    unsigned char* data, unsigned int len, const Galvori::ProgressFunc& progress)
+{
+    auto cb = std::make_shared<SdoCallback>();
+    if (onCanThread(galvori) && sdoRequestValid(galvori.canClient(), address, node, protocol, data, len)) {
+        // The transfer needs the loop that this thread would block, so it is refused before the
+        // CAN lock is taken. Invalid requests still get their own status from sdoAction().
+        cb->setStatus(SDO_NOT_STARTED);
+    } else {
+        galvori.sdoAction(cb, address, node, protocol, data, len, progress);
+    }
+    return cb->wait();
+}
+
+} // namespace
+
 SdoCallbackInfo Galvori::sdoRead(unsigned int address, unsigned char node, bool block, const ProgressFunc& progress)
 {
-    // A fresh callback is made for each call; wait() blocks this thread until the transfer
-    // reports, so this form must not run on the CAN thread.
-    auto cb = std::make_shared<SdoCallback>();
-    sdoAction(cb, address, node, block ? SDO_PROTOCOL_BLOCK_UPLOAD : SDO_PROTOCOL_UPLOAD, nullptr, 0, progress);
-    return cb->wait();
+    return sdoTransferAndWait(*this, address, node, block ? SDO_PROTOCOL_BLOCK_UPLOAD : SDO_PROTOCOL_UPLOAD,
+        nullptr, 0, progress);
 }
 
 SdoCallbackInfo Galvori::sdoWrite(unsigned int address, unsigned char node, bool block, unsigned char* data,
     unsigned int len, const ProgressFunc& progress)
 {
-    auto cb = std::make_shared<SdoCallback>();
-    sdoAction(cb, address, node, block ? SDO_PROTOCOL_BLOCK_DOWNLOAD : SDO_PROTOCOL_DOWNLOAD, data, len, progress);
-    return cb->wait();
+    return sdoTransferAndWait(*this, address, node, block ? SDO_PROTOCOL_BLOCK_DOWNLOAD : SDO_PROTOCOL_DOWNLOAD,
+        data, len, progress);
 }
 
 std::shared_ptr<SdoCallback> Galvori::sdoRead_nb(unsigned int address, unsigned char node, bool block)
@@ -226,6 +262,13 @@
         // Asynchronous form: fill runs on the CAN thread and calls the caller's done there; the
         // result says only whether the work was queued (1) or not (0).
         return post([fill, done] { fill(done); }) ? 1 : 0;
+    }
+    if (onCanThread(*this)) {
+        // Waiting here would block the only thread that can run the work, so fill runs directly.
+        // It sees the state of this moment: work queued earlier has not run yet.
+        auto completed = std::make_shared<bool>(false);
+        fill([completed] { *completed = true; });
+        return *completed ? 1 : 0;
     }
     // Shared and copied into the work item: the CAN thread may still be inside the item when
     // the caller, woken, has already returned.
@@ -428,7 +471,7 @@
     return postAndMaybeWait(
         [this, &settings](const std::function<void()>& done) {
             // Always synchronous: the closure writes through the caller's reference, which stays
-            // valid only because the call waits.
+            // valid only because the closure has run by the time the call returns.
             settings = getCanSettings();
             done();
         },
